The lighting record tests let several decoding mistakes through. The field-offset test says the uninterpreted bytes are filled to show they are not read, yet most of them stay zero, and brightness and colour choice store the same value, so mixing them up goes unnoticed. Please make that test live up to its comment. Also pin down report rates below 3, multicolour off among non-zero bytes and on for 0xFF, and what the factory record decodes to. For the effect table, check that codes 1 to 18 and 20 find their own row and that 0xFE finds none. Existing checks must stay as strict.

The field-offset test promises more than it checks. Its comment says that the bytes nobody interprets are filled to show they are not read, but the loop below it sets only offsets 8, 14, 16, 18, 19, 25, 30 and 41 to 0xEE. The record lists ten offsets (0 to 7, 15 and 17), so 32 bytes are uninterpreted and 24 of them remain zero. A zero byte is the worst background for this purpose, because reading it by mistake often changes nothing.

For example, suppose the decoder combined byte 9 with the report rate by a bitwise OR. Byte 15 holds 2 and byte 9 holds 0 at present, so the result is still 2 and the mistake is invisible. With 0xEE in byte 9, the same mistake gives 0xEE, which reads as 3 after the limit is applied, and the expected 2 no longer matches.

The second weakness is in the chosen values. Offset 1 (brightness) and offset 17 (colour choice) both store 3, so a decoder that swapped the two offsets would return 3 for each and satisfy the test. I store 5 for brightness instead. It is inside the valid range, since brightness runs from 0 to 5, and no other listed offset uses it. After that, a swap yields brightness 3 where 5 is expected.

For the background, I could lengthen the list of offsets in the loop, but a hand-written list is how the gap arose, and it has to be kept in step with the fields above it. The loop could also skip the interpreted offsets, which still duplicates them. It is simpler to let `Record` take the background value: it fills the array first and then writes the listed pairs over it, so whatever is not listed is filled by construction. The parameter defaults to 0, so a call that passes only the pairs still gets a zero background.

The report rate test has a similar blind spot. Its loop feeds 3, 4, 7 and 0xFF and expects 3 each time, which a decoder returning a constant 3 would also satisfy. The contract is that a stored value above 3 reads as 3, so the lower values must come through as stored. I add 0, 1 and 2 with the expectation equal to the stored value. Rate 0 matters most here, because a lower limit of 1 introduced by accident would turn it into 1. These records use the 0xEE background, so a rate taken from a neighbouring byte would read as 3 instead.

The same test checks that multicolour is off when byte 4 is 0, but the rest of that record is zero too. A decoder looking at byte 3 or byte 5 would therefore also answer false. I keep the zero-background check and run it a second time with 0xEE around the byte. I also check 0xFF as an on value, because the factory record is defined as having multicolour on. The present comment claims that multicolour is off only for 0, which two or three samples cannot prove, so I reword it to state what the checks cover.

The factory test compares the raw bytes with an expected vector, but it does not show that those bytes mean what the test's name says. The factory record has 35 bytes while `DecodeLightingRecord` takes exactly 42, so it has to be placed in a full record first. I copy it over a record of 0xEE bytes and decode the result. That should give effect 1, brightness 4, speed 2, direction 0, multicolour on, white, report rate 0 and colour choice 0. The last two are real checks, because an uncovered byte would hold 0xEE there, not 0.

In the effect table test, the lookups establish that 0, 19 and 21 have no row and that 20 has one in the `User` colour group. They do not show that the other codes have rows, nor that a returned row carries the requested code. The table's contract excludes 0, 19 and anything above 20, so I loop from 1 to `UserEffectCode`, skip 19, and require a row whose `code` equals the one asked for. A lookup that is one row off for code 5 would return a non-null pointer, so checking presence alone is not enough.

I add 0xFE to the codes without a row as well. It marks an empty entry in the keyboard's effect list, so it is a value that a caller may plausibly pass, and it lies well above 20. I use `ASSERT_NE` before dereferencing the row, as the existing check for code 20 does, so that a missing row fails cleanly and names its code.

I deliberately leave one thing out. I do not assert the brightness, speed or direction flags of individual rows, because the contract I rely on does not state them per code. All the new expectations follow from the documented field meanings and table limits, so they should hold with the decoder and the table as they stand, and nothing outside the tests has to change.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Builds a 42-byte record that is zero except for the listed offset and value pairs, so each test
-// sets only the fields it checks.
-std::array<uint8_t, 42> Record(std::initializer_list<std::pair<size_t, uint8_t>> bytes)
+// Builds a 42-byte record that holds the fill value except for the listed offset and value pairs,
+// so each test sets only the fields it checks. A fill other than zero exposes a decoder that reads
+// a byte it should not.
+std::array<uint8_t, 42> Record(std::initializer_list<std::pair<size_t, uint8_t>> bytes,
+                               uint8_t fill = 0)
 {
-    std::array<uint8_t, 42> r{};
+    std::array<uint8_t, 42> r;
+    r.fill(fill);
     for (auto [at, value] : bytes)
         r[at] = value;
     return r;
@@ -24,16 +27,16 @@
 
 TEST(LightingRecord, DecodesTheFieldsAtTheirOffsets)
 {
-    // Effect 13, brightness 3, speed 1, direction 0xFF, multicolour 0x80,
-    // colour (0x12, 0x34, 0x56), report rate 2, colour choice 3; the bytes
-    // nobody interprets are filled to show they are not read.
-    std::array<uint8_t, 42> r = Record({{0, 13}, {1, 3}, {2, 1}, {3, 0xFF}, {4, 0x80}, {5, 0x12}, {6, 0x34},
-                                        {7, 0x56}, {15, 2}, {17, 3}});
-    for (size_t i : {8, 14, 16, 18, 19, 25, 30, 41})
-        r[i] = 0xEE;
+    // Effect 13, brightness 5, speed 1, direction 0xFF, multicolour 0x80,
+    // colour (0x12, 0x34, 0x56), report rate 2, colour choice 3: no value
+    // occurs twice, so swapped offsets show. Every byte nobody interprets is
+    // filled to show it is not read.
+    const std::array<uint8_t, 42> r = Record({{0, 13}, {1, 5}, {2, 1}, {3, 0xFF}, {4, 0x80},
+                                              {5, 0x12}, {6, 0x34}, {7, 0x56}, {15, 2}, {17, 3}},
+                                             0xEE);
     const LightingValues v = DecodeLightingRecord(r);
     EXPECT_EQ(v.effectCode, 13);
-    EXPECT_EQ(v.brightness, 3);
+    EXPECT_EQ(v.brightness, 5);
     EXPECT_EQ(v.speed, 1);
     EXPECT_EQ(v.direction, 0xFF);
     EXPECT_TRUE(v.multicolour);
@@ -45,11 +48,16 @@
 
 TEST(LightingRecord, ReportRatesBeyondTheFourButtonsShowAsTheLast)
 {
-    // Any stored rate from 3 up decodes as 3; multicolour is off only for 0, since 0x80 reads as
-    // on.
+    // Rates 0 to 2 decode as stored; any stored rate from 3 up decodes as 3.
+    for (uint8_t stored : {0, 1, 2})
+        EXPECT_EQ(DecodeLightingRecord(Record({{15, stored}}, 0xEE)).reportRate, stored)
+            << int(stored);
     for (uint8_t stored : {3, 4, 7, 0xFF})
         EXPECT_EQ(DecodeLightingRecord(Record({{15, stored}})).reportRate, 3) << int(stored);
-    EXPECT_FALSE(DecodeLightingRecord(Record({{4, 0}})).multicolour);
+    // Multicolour is off for 0 whatever the other bytes hold, and on for the factory value 0xFF.
+    for (uint8_t fill : {0x00, 0xEE})
+        EXPECT_FALSE(DecodeLightingRecord(Record({{4, 0}}, fill)).multicolour) << int(fill);
+    EXPECT_TRUE(DecodeLightingRecord(Record({{4, 0xFF}})).multicolour);
 }
 
 TEST(LightingRecord, FactoryRecordIsEffectOneBrightnessFourSpeedTwoWhiteMulticolour)
@@ -59,6 +67,19 @@
                                            0,    0,    0,    0,    0,    0,    0};
     const auto record = FactoryLightingRecord();
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
+    // Written over a record of other values, the factory bytes decode to what the name says.
+    std::array<uint8_t, 42> full = Record({}, 0xEE);
+    for (size_t i = 0; i < record.size(); ++i)
+        full[i] = record[i];
+    const LightingValues v = DecodeLightingRecord(full);
+    EXPECT_EQ(v.effectCode, 1);
+    EXPECT_EQ(v.brightness, 4);
+    EXPECT_EQ(v.speed, 2);
+    EXPECT_EQ(v.direction, 0);
+    EXPECT_TRUE(v.multicolour);
+    EXPECT_EQ(v.effectColour, White);
+    EXPECT_EQ(v.reportRate, 0);
+    EXPECT_EQ(v.colourChoice, 0);
 }
 
 TEST(LightingRecord, ColoursTravelRedGreenBlue)
@@ -96,4 +117,18 @@
     EXPECT_EQ(FindEffect(20)->colour, ColourGroup::User);
 }
 
+TEST(EffectTable, CodesWithARowFindTheirOwn)
+{
+    // Codes 1 to 20 except 19 have a row, and the row found must carry the code asked for.
+    for (int code = 1; code <= UserEffectCode; ++code) {
+        if (code == 19)
+            continue;
+        const EffectInfo* effect = FindEffect(code);
+        ASSERT_NE(effect, nullptr) << code;
+        EXPECT_EQ(effect->code, code);
+    }
+    // 0xFE marks an empty entry of the keyboard's effect list and has no row.
+    EXPECT_EQ(FindEffect(0xFE), nullptr);
+}
+
 } // namespace
